A connection error from the HTTP client also says whether the server can have acted on the request, which decides if a write may safely be sent again. No test expects a yes, and the time limit test does not look at the answer. Please have the tests require a yes for a refused connection and for a server that stops after an earlier request. They should require a no when a time limit passes while the server is working, when the server resets a fresh connection, and when an answer breaks off partway. A wrong answer could lose or repeat a write.

HttpConnectionError carries two facts besides its message: a libcurl code and neverReachedServer(). The second one is documented as true only when the server cannot have acted on the request, so it is what a caller consults before repeating a PUT or POST. In the refused-connection test the catch block compares code() with CURLE_COULDNT_CONNECT and looks for "Couldn't connect to server" in the message. In the time limit test it compares code() with CURLE_OPERATION_TIMEDOUT and checks the message. Neither of them reads neverReachedServer().

That omission matters because the flag's constructor parameter defaults to false. If the client forgot to pass it when a connection is refused, the code and the text would still be right and the test would still pass, yet a caller would give up on a request that is safe to repeat. The opposite mistake is worse: a timeout marked as never delivered invites a second write while the first may already have taken effect.

I can close this gap with tests alone, because the contract is already spelled out in the comment on neverReachedServer(). It names two situations that count as undelivered: no connection could be opened, or a connection kept from an earlier request turned out to be closed before any byte of an answer arrived. Every other failure has to answer false. I only want expectations that follow from that wording, not from a guess about how the client works out the flag.

The two existing catch blocks are the natural place for the simplest cases. A refused connection gets an EXPECT_TRUE beside its code and message checks. The time limit loop gets an EXPECT_FALSE, which then holds for each row of its table. In those rows a handler is already running when the limit passes, so the server has certainly seen a request. I add the path to the failure output so that a failing row can be identified.

Take a client that always reports false. With the server gone and the port closed, the present assertions see CURLE_COULDNT_CONNECT and the expected text, and they pass. With the new expectation the same error fails at neverReachedServer(). Now take a client that always reports true. A timed-out request to /slow satisfies the present code and message checks, but it fails the new EXPECT_FALSE.

The kept-connection case needs a test of its own, since the client must outlive the server. I let a first PUT succeed inside a block, which should leave a kept connection in the client, and the LoopbackServer then stops at the end of the block. A second PUT with a body follows. libcurl may notice that the old socket is dead and be refused on a new one, or it may fail on the old socket itself. Both belong to the undelivered cases, so I assert the flag and leave the code unchecked, because it could differ between those two routes.

For failures after delivery I want more than the time limit, because a timeout has its own error type, HttpLimitError. LoopbackServer already offers resetConnection, which drops the connection from inside a handler without any answer. The second failure is an answer that announces 1000 bytes, writes the four bytes of "part" and then stops. In the first case no byte of an answer arrives, and in the second some do, but the handler has run in both, so neither may be reported as undelivered.

The reset case is the one where a careless rule would go wrong. If the client treated any failure without an answer byte as undelivered, /reset would come back as true, although the POST was handed to a handler. The documented exception covers only connections kept from an earlier request. I therefore set persistentConnection to false, which asks for a fresh connection each time and keeps the exception out of play. I do not test a reset on a reused connection here, because libcurl may repeat such a request by itself, and then the outcome would say more about libcurl than about this flag.

I considered gathering all of these failures into one table with an expected boolean per row. The setups differ too much for that: one needs a server that is already gone, another needs a handler that breaks the connection, and the time limit cases already have their own table. Two short tests plus checks in the existing catch blocks keep each cause next to the expectation it explains. In both new tests a send that returns normally is a failure, so a missing error cannot slip through.

The overview comment near the top says what the tests observe beyond the response, so it should mention this flag as well. No production code has to change, provided the client keeps its documented contract. Stopping a server while a client still holds a connection may take the server library a moment, so the kept-connection test sets no bound on elapsed time.

@@ -25,8 +25,10 @@
 // did. An HTTP error status comes back as a response, while transport trouble throws
 // HttpConnectionError, a broken time or size limit HttpLimitError, and a malformed request
 // std::invalid_argument. The server's request and connection counters show what a response cannot,
-// such as connection reuse and where a redirect chain stopped. The TLS test talks to a forked
-// openssl process instead, and the final test reads limits from environment variables.
+// such as connection reuse and where a redirect chain stopped. For failures, neverReachedServer is
+// checked both ways: true where the server cannot have acted on the request, so that a caller may
+// send it again, and false where it may have. The TLS test talks to a forked openssl process
+// instead, and the final test reads limits from environment variables.
 HttpRequest request(std::string method, std::string url) {
   HttpRequest r;
   r.method = std::move(method);
@@ -189,6 +191,8 @@
   } catch (const HttpConnectionError& error) {
     EXPECT_EQ(error.code(), CURLE_COULDNT_CONNECT);
     EXPECT_NE(std::string(error.what()).find("Couldn't connect to server"), std::string::npos) << error.what();
+    // No connection was opened, so sending the request again can do no harm.
+    EXPECT_TRUE(error.neverReachedServer());
   }
 }
 
@@ -232,6 +236,8 @@
       FAIL() << c.path << ": the time limit did not apply";
     } catch (const HttpLimitError& error) {
       EXPECT_EQ(error.code(), CURLE_OPERATION_TIMEDOUT);
+      // A handler was already running when the limit passed, so the server may have acted.
+      EXPECT_FALSE(error.neverReachedServer()) << c.path;
       EXPECT_EQ(error.what(), c.message);
     }
     // The bound lies below the handler's 1500 ms, so send must have returned while the server was
@@ -287,6 +293,28 @@
   EXPECT_EQ(server.connections(), 5u) << "close drops the kept connections";
 }
 
+TEST(CurlHttpClient, AStoppedServerNeverReceivesTheNextRequest) {
+  CurlHttpClient client;
+  std::string url;
+  {
+    LoopbackServer server;
+    server.server().Put("/r", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    url = server.url("/r");
+    // Leaves the client with a kept connection, whose other end goes away with the server.
+    EXPECT_EQ(client.send(request("PUT", url)).status, 200);
+  }
+  HttpRequest next = request("PUT", url);
+  next.body = bodyFromText("again");
+  try {
+    client.send(next);
+    FAIL() << "a stopped server answered";
+  } catch (const HttpConnectionError& error) {
+    // The failure may show on the kept connection or on a new one that is refused. The code can
+    // differ between the two, but in both the request was not delivered.
+    EXPECT_TRUE(error.neverReachedServer()) << error.what();
+  }
+}
+
 TEST(CurlHttpClient, ServesConcurrentRequestsFromSeveralThreads) {
   LoopbackServer server;
   server.server().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -312,6 +340,33 @@
   // With eight threads at most eight requests run at once. The bound of 16 leaves room for timing,
   // yet is far below the 80 connections that no reuse would need.
   EXPECT_LE(server.connections(), 16u) << "finished connections are taken again";
+}
+
+// Once a handler has run, a write may have taken effect, however little of the
+// answer arrives.
+TEST(CurlHttpClient, AFailureAfterDeliveryMayHaveReachedTheServer) {
+  LoopbackServer server;
+  server.server().Post("/reset", [&](const httplib::Request& req, httplib::Response&) { server.resetConnection(req); });
+  server.server().Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // Announces 1000 bytes, but gives up after the first four.
+    res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+      sink.write("part", 4);
+      return false;
+    });
+  });
+  CurlHttpClient client;
+  for (const std::string path : {"/reset", "/cut"}) {
+    HttpRequest r = request("POST", server.url(path));
+    // A fresh connection, because a kept one that fails without an answer counts as undelivered.
+    r.persistentConnection = false;
+    r.body = bodyFromText("once");
+    try {
+      client.send(r);
+      FAIL() << path << " gave a complete answer";
+    } catch (const HttpConnectionError& error) {
+      EXPECT_FALSE(error.neverReachedServer()) << path << ": " << error.what();
+    }
+  }
 }
 
 // TLS peers are always verified: a server with a certificate no authority
